Borderline lists can contradict the gaps printed beside them. Gaps are rounded, but the margin in points and the ties in places are judged on raw floating-point numbers. With a line of 90.4 and a margin of 1.8, a student at 88.6 is exactly 1.8 short, yet is left out. On the upper side, a student exactly a margin above the line can slip in. In places, two totals that differ only by rounding noise can be split. Please judge margins and ties by the gap we report, and leave which side of the line a student is on as it is.

FindBorderline starts from firstBelow, the first student in the best-first list whose score is under the line, and takes students outward in both directions. By points, it compares the raw score with line - margin.amount on the lower side and with line + margin.amount on the upper side. FindLineBorderline later records each listed student's gap as RoundHalfUp(score - line, 6). So the selection uses one number and the report carries another, and the two can disagree exactly at the edge of the margin.

The disagreement needs only ordinary decimals. The double nearest to 90.4 lies slightly above 90.4, and the double nearest to 88.6 lies slightly below 88.6. Subtracting 1.8 from 90.4 therefore gives 88.60000000000001, the next double above the one that 88.6 is stored as. The test score(*it) >= line - margin.amount is then false for a student at 88.6, and the walk stops. The contract in the header makes the lower bound inclusive, so this student belongs in below.

The upper side errs in the opposite direction. With the same line of 90.4 and a margin of 1.7, line + margin.amount comes out as 92.10000000000001. A student at 92.1 passes the strict < test and is put in above, and the recorded gap is then 1.7, the whole margin. The header defines above as score < line + amount, so this student should not be there. Whole-number lines mostly escape both errors, but subject lines and margins with one decimal are normal input here.

The place walk has the same weakness in its tie test. It stops after the requested number of places unless the next score equals the previous one exactly. Totals are sums of doubles, so two students whose subjects add up to the same decimal can end up one unit in the last place apart. Take a line of 90, one place, and scores below it of 88.60000000000001 and 88.6. Today only the first is listed. Both gaps round to -1.4, so on paper these students are tied and one of them is missing.

The cure is to have one definition of the gap and to use it for the margin, for the tie and for the recorded value. I put the rounding into GapToLine, with its six decimals in kGapDecimals, and fill the gaps table through it, so the recorded values come from the same expression as before. An epsilon added to each comparison would also rescue 88.6, but it would be a second tolerance to keep in step with the rounding, with a different sign on each side of the line. The rounded gap already exists and is what the reader is given.

In points mode the margin is rounded to the same six decimals as the gap. Both sides of the comparison then come from the same function, and a gap of just the margin compares equal to it without my depending on how RoundHalfUp arrives at its result. For 88.6 against 90.4 with margin 1.8, the gap is -1.8 and passes gap(s) >= -reach, so the student is listed. For 92.1 with margin 1.7, the gap is 1.7 and fails gap(s) < reach, so the student is not.

I do not let the rounded gap decide the side of the line. firstBelow keeps its plain score >= line, which is also how AtOrAbove in score_table.h treats a score that is not blank. If this code alone forgave a tiny shortfall, a student could be in above here while another table counts the same student as missing the line. The consequence is that a student a hair under the line stays in below with a gap that rounds to zero. That is a question about how the line is defined in all reports, so I leave it alone.

That choice creates one case to guard. With a margin of zero points the present code lists nobody, because no score below the line reaches the line itself. Judged by the rounded gap, a student a hair under the line would have a gap of zero and would pass a reach of zero. I therefore return the empty result when the rounded margin is not above zero. This also covers negative margins, which list nobody today. FieldMargins can produce a zero margin when a subject's line is zero, so the case is not far-fetched.

Since the tie rule has to change on both sides, I would rather write it once. The two place loops are the same walk, except that the upper one looks at it - 1 and compares backwards. A reverse iterator made from firstBelow turns the students above the line into a range that also leads away from it. NearestPlaces can then serve both sides, with the gap passed in. The conversion of margin.amount to a count stays as it is, truncation and clamping included.

By points the two sides become a find_if_not over the same two ranges. Stopping at the first failure is still right, because the list is ordered by score and rounding a difference never reverses that order; it can only make neighbours equal. The output order also holds, closest to the line first on both sides. The rounding runs only for the students a walk visits, so its cost follows the size of the margin and not the size of the field.

Six decimals are far finer than marks given in tenths or hundredths, and far coarser than the noise in a total of several hundred. Two scores that really differ in the seventh decimal can now count as tied, but only where their gaps are recorded as the same number anyway. Whole-number inputs are unaffected, so the existing expectations around a line of 86 with a margin of 10 points or 1 place should hold.

Tests should pin the edges by value. A line of 90.4 with margin 1.8 must list 88.6 below, and with margin 1.7 must not list 92.1 above. One place under a line of 90 must take both 88.60000000000001 and 88.6, and a mirrored pair above the line should behave the same way. A margin of zero points should list nobody, even when a score sits one double under the line. Finally, a tie at a whole number should still stay whole, and zero places should still give two empty lists.

@@ -2,12 +2,16 @@
  * Finds borderline students around a line. FindBorderline walks outward from the line's position
  * in a field's best-first list. FindLineBorderline runs it for every field with margins scaled
  * from the total's, merges the students into one list in report order and records each one's gap
- * to the line. CountBorderline tallies the result per class.
+ * to the line. CountBorderline tallies the result per class. Margins and ties are judged by that
+ * same rounded gap, so that the list never contradicts the numbers beside it; which side of the
+ * line a student is on is the plain comparison of score and line.
  */
 #include "reports/compute/borderline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "reports/compute/distribution.h"
@@ -15,34 +19,55 @@
 
 namespace tavo::reports {
 
+namespace {
+
+// The decimals a gap keeps: far finer than any score is given in, far coarser than the noise that
+// adding and subtracting doubles leaves behind.
+constexpr int kGapDecimals = 6;
+
+// How far a score is from the line, negative below it, as the reports give it.
+double GapToLine(double score, double line) { return RoundHalfUp(score - line, kGapDecimals); }
+
+// The first `places` students of [first, last), a range leading away from the line, and any who
+// tie the last of them. `gap(student)` is the student's gap to the line; equal gaps are a tie.
+template <class It, class Gap>
+std::vector<int> NearestPlaces(It first, It last, std::ptrdiff_t places, const Gap& gap) {
+  std::vector<int> taken;
+  for (It it = first; it != last; ++it) {
+    // Stop after `places` students unless this one ties the previous, so a tie straddling the
+    // count stays whole: with 2 places and scores below of 89, 88, 88, 85, the list takes 89, 88,
+    // 88.
+    if (it - first >= places && (it == first || gap(*it) != gap(*(it - 1)))) break;
+    taken.push_back(*it);
+  }
+  return taken;
+}
+
+}  // namespace
+
 Borderline FindBorderline(const std::vector<double>& scores, const std::vector<int>& sat, double line,
                           const Margin& margin) {
   auto score = [&](int s) { return scores[static_cast<std::size_t>(s)]; };
   const auto firstBelow = std::partition_point(sat.begin(), sat.end(), [&](int s) { return score(s) >= line; });
+  // The side of the line is settled by the scores as they stand; the rest goes by the gap.
+  const auto gap = [&](int s) { return GapToLine(score(s), line); };
+  // Walks up from the line: the last student at or above it comes first.
+  const auto lastAbove = std::make_reverse_iterator(firstBelow);
   Borderline b;
   if (!margin.byPlaces) {
-    for (auto it = firstBelow; it != sat.end() && score(*it) >= line - margin.amount; ++it) b.below.push_back(*it);
-    for (auto it = firstBelow; it != sat.begin() && score(*(it - 1)) < line + margin.amount; --it)
-      b.above.push_back(*(it - 1));
+    // Rounded as the gaps are, so that a gap of just the margin compares equal to it.
+    const double reach = RoundHalfUp(margin.amount, kGapDecimals);
+    // Without a margin nobody is borderline, not even a student below whose gap rounds to zero.
+    if (!(reach > 0)) return b;
+    b.below.assign(firstBelow, std::find_if_not(firstBelow, sat.end(), [&](int s) { return gap(s) >= -reach; }));
+    b.above.assign(lastAbove, std::find_if_not(lastAbove, sat.rend(), [&](int s) { return gap(s) < reach; }));
     return b;
   }
   // A negative place count becomes zero and a fractional one is truncated; zero places leave both
   // sides empty.
   const auto places = static_cast<std::ptrdiff_t>(std::max(0.0, margin.amount));
-  // Below: `places` students, and any who tie the last of them.
-  for (auto it = firstBelow; it != sat.end(); ++it) {
-    // Stop after `places` students unless this one ties the previous, so a tie straddling the
-    // count stays whole: with 2 places and scores below of 89, 88, 88, 85, the list takes 89, 88,
-    // 88.
-    if (it - firstBelow >= places && !(it != firstBelow && score(*it) == score(*(it - 1)))) break;
-    b.below.push_back(*it);
-  }
-  for (auto it = firstBelow; it != sat.begin(); --it) {
-    // The same walk upward: `it - 1` is the student considered, compared with `it`, the one nearer
-    // the line that was already taken.
-    if (firstBelow - it >= places && !(it != firstBelow && score(*(it - 1)) == score(*it))) break;
-    b.above.push_back(*(it - 1));
-  }
+  b.below = NearestPlaces(firstBelow, sat.end(), places, gap);
+  b.above = NearestPlaces(lastAbove, sat.rend(), places, gap);
   return b;
 }
 
@@ -89,7 +114,7 @@
         // The row is the student's place in the list times the field count, plus the field.
         const auto at = static_cast<std::size_t>(listed[static_cast<std::size_t>(s)]) * scores.size() + f;
         // Rounded: 87.3 - 90 is no -2.7000000000000028 to a teacher.
-        out.gaps[at] = RoundHalfUp(scores[f][static_cast<std::size_t>(s)] - lineScores[f], 6);
+        out.gaps[at] = GapToLine(scores[f][static_cast<std::size_t>(s)], lineScores[f]);
       }
   return out;
 }
